The rule that fills a line until the next part no longer fits is written out separately for folder paths and for other text. The path version also reads one segment ahead and decides the last segment in a special case after its loop, so it is hard to follow and the two can drift apart. Wrap paths by the same rule that breaks any other text, so a future correction reaches both. Every path must give exactly the lines it gives today, though the caller's width function may be asked about fewer strings.

WrapPathLines and BreakToWidth make the same decision. Each collects units of text into a current line and starts a new line when the current line plus the next unit is not narrower than width. BreakToWidth states this once, as textWidth(piece + unit) >= width with a test that piece is not empty. WrapPathLines states the opposite comparison twice, once in its inner loop and once after the outer loop.

The path version is longer because of how it reads its input. PathSegments hands out one segment at a time, and WrapPathLines keeps a segment in pending that has been read but not placed. When Unread() becomes false, pending still holds the last segment, so the loop breaks out and the final return statements decide where that segment goes. The empty line is also tested in two places, for the first segment and for the end.

I see no wrong output in this, but it is a poor base for the next correction. Somebody who adjusts the comparison has to find both places in WrapPathLines and the one in BreakToWidth, and has to notice that one function uses < where the other uses >=. If one place is missed, a path whose last segment lands exactly on the limit would wrap differently from its other segments.

BreakToWidth already takes the positions where a text may be broken as an argument. Only two things are particular to a path: those positions lie after backslashes, and the resulting lines are joined with CR LF. I therefore add PathBreaks for the positions and JoinLines for the joining, and WrapPathLines becomes a call of BreakToWidth between them. PathSegments has no further use in WrapPathLines, so it goes.

I considered keeping PathSegments and only tidying the loop so that the last segment needs no special case. That would shorten the function but leave the fitting rule in two functions, which is the actual problem. I also considered a third helper that both functions would call. It would need the same text, breaks, width and textWidth as BreakToWidth and would return the same pieces, so it would only add a name.

PathBreaks starts with offset 0 and continues while the last offset is smaller than path.size(). Each step appends the offset just after the next backslash, or the size of the path when no backslash remains. A path that ends in a backslash reaches its size through slash + 1, and the loop stops there, so the end is not entered twice and no empty unit arises. For the path C:\ab\ the offsets are 0, 3 and 6.

Take the path C:\ab\cd\e with a character count as textWidth and width 6. The present loop measures the empty string, then C:\ alone with 3. It then measures C:\ab\ with 6, which is not below 6, so C:\ is closed. The same happens to ab\cd\ with 6, so ab\ is closed. After the loop, cd\e measures 4 and stays together. The lines are C:\ and ab\ and cd\e.

With the new code the offsets for that path are 0, 3, 6, 9 and 10. BreakToWidth puts C:\ into an empty piece without measuring it. It then measures C:\ab\ with 6 and closes C:\, measures ab\cd\ with 6 and closes ab\, and measures cd\e with 4 and keeps it. JoinLines puts CR LF between the three pieces, so the resulting string is the same one.

The second example is a first segment that is too wide on its own, such as longfolder\x with width 6. Today line is still empty when longfolder\ measures 11, so no CR LF is written, the segment becomes the line, and x follows on a second line because the whole measures 12. In BreakToWidth the empty test lets longfolder\ enter the piece, and the measure of 12 then closes it before x. Both give two lines and no leading blank line.

The remaining edge cases agree too. For an empty path PathBreaks returns only offset 0, BreakToWidth returns no pieces, and JoinLines returns an empty string, as the present code does through its line.empty() return. A path without a backslash is one unit and comes back whole. With width 0 and a character count, nothing fits beside anything else, so today every segment stands on its own line, and the same follows from the >= test. JoinLines can use joined.empty() to recognise the first line because BreakToWidth promises that no piece is empty.

One difference can be observed from outside. The present code calls textWidth with the empty string and, when more segments follow, with the first segment alone, although neither answer changes the lines. Those calls disappear, which leaves three calls instead of five in the first example. A textWidth that only measures its argument cannot be affected. BreakToWidth itself keeps its code, so the import code that passes it Utf8MarkedBreaks gets the same pieces. I only extend the comment there, because the condition now decides for paths as well.

The tests should pin down the lines rather than the calls. The useful cases are a line that would be exactly as wide as width, a too-wide segment at the start, in the middle and at the end, a trailing backslash, an empty path and a path without backslashes. Removing the CR LF pairs from the result should always give the path back. The existing path cases, which use ten units per character and a width of 100, should pass without any change to their expected values.

@@ -2,7 +2,8 @@
  * Holds the message box's rules without its window: the icon and button kind read from a flags
  * word, the setup of its one or two buttons, and line breaking against a width. The wrapping
  * functions never measure text themselves. The caller's textWidth alone decides each break, so any
- * measure, such as a character count, drives them.
+ * measure, such as a character count, drives them. BreakToWidth holds the one rule for filling a
+ * line. A path adds only where it may be broken and how its lines are joined.
  */
 #include "vkNames/MessageBoxRules.h"
 
@@ -42,51 +43,35 @@
 
 namespace {
 
-// Reads the path a segment at a time: up to and including the next
-// backslash, or to the end.
-class PathSegments {
- public:
-  explicit PathSegments(const std::string& path) : path_(path) {}
-  bool Unread() const { return pos_ < path_.size(); }
-  std::string Next() {
-    size_t slash = path_.find('\\', pos_);
-    size_t end = slash == std::string::npos ? path_.size() : slash + 1;
-    std::string segment = path_.substr(pos_, end - pos_);
-    pos_ = end;
-    return segment;
+// Where a path may be broken: at its start, after each backslash and at its
+// end. A path that ends in a backslash has its end listed once, and an empty
+// path has the single offset 0.
+std::vector<size_t> PathBreaks(const std::string& path) {
+  std::vector<size_t> breaks = {0};
+  while (breaks.back() < path.size()) {
+    const size_t slash = path.find('\\', breaks.back());
+    breaks.push_back(slash == std::string::npos ? path.size() : slash + 1);
   }
+  return breaks;
+}
 
- private:
-  // Held by reference, so the path passed in must outlive the reader.
-  const std::string& path_;
-  size_t pos_ = 0;
-};
+// The lines with CR LF between them, none after the last. No line may be
+// empty: an empty result so far marks the first line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  static const std::string kLineBreak = "\r\n";
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += kLineBreak;
+    joined += line;
+  }
+  return joined;
+}
 
 }  // namespace
 
 std::string WrapPathLines(const std::string& path, int width, const std::function<int(const std::string&)>& textWidth) {
-  static const std::string kLineBreak = "\r\n";
-  PathSegments segments(path);
-  std::string result;
-  std::string line;
-  std::string pending;
-  // pending holds a segment read but not yet placed. With a character count as textWidth and width
-  // 6, "C:\ab\cd\e" becomes "C:\", "ab\" and "cd\e".
-  while (segments.Unread()) {
-    while (segments.Unread() && textWidth(line + pending) < width) {
-      line += pending;
-      pending = segments.Next();
-    }
-    if (!segments.Unread()) break;
-    // The line is full: the pending segment opens the next one (the very
-    // first line is empty only when the first segment alone is too wide).
-    if (!line.empty()) result += line + kLineBreak;
-    line = pending;
-    pending = segments.Next();
-  }
-  // The last segment joins the last line when it fits, or when that line is empty.
-  if (line.empty() || textWidth(line + pending) < width) return result + line + pending;
-  return result + line + kLineBreak + pending;
+  // With a character count as textWidth and width 6, "C:\ab\cd\e" becomes "C:\", "ab\" and "cd\e".
+  return JoinLines(BreakToWidth(path, PathBreaks(path), width, textWidth));
 }
 
 std::vector<std::string> BreakToWidth(const std::string& text, const std::vector<size_t>& breaks, int width,
@@ -95,8 +80,9 @@
   std::string piece;
   for (size_t i = 0; i + 1 < breaks.size(); ++i) {
     const std::string unit = text.substr(breaks[i], breaks[i + 1] - breaks[i]);
-    // The empty test keeps a too-wide unit from closing an empty piece. Fewer than two breaks give
-    // no pieces.
+    // A piece exactly width wide is already too wide. The empty test keeps a too-wide unit, such as
+    // a long first folder of a path, from closing an empty piece. Fewer than two breaks, as for an
+    // empty path, give no pieces.
     if (!piece.empty() && textWidth(piece + unit) >= width) {
       pieces.push_back(piece);
       piece.clear();
